Saving a collision model can report success for a model that loading then refuses. Examples are a single-leaf grouped model whose leaf count is not 1, a remap table whose size differs from the triangles in the leaves, and flags that do not match the tree's layout. When a missing tree or a layout with leaf nodes is refused, part of the file has already been written.

Saving should refuse models whose flags, tree and counts contradict each other, with a reason in the writer's message, before anything reaches the stream. What loading accepts and reports must stay the same.

The weakness is on the save side. `writeTail` sends the flags first and only afterwards asks whether the model has a tree and whether its layout has a saved form. By then the flags are out, and `AABBTREE_saveModel` and `AABBTREE_savePlainModel` have also written their magic. The comment in `writeTail` even admits that a refusal there leaves a partly written stream.

The second half of the problem is worse, because nothing reports it. `AABBTREE_saveModel` checks one thing up front: a missing leaf table on a model that is not single-leaf and has more than one leaf. The counts are then written without being checked against each other, the remap count as 0 when there is no remap table. `AABBTREE_loadModel`, however, refuses a single-leaf model unless its leaf count is 1 and its remap count is 0, refuses a tree over fewer than two leaves, and refuses a remap table whose size differs from the total of the leaf runs. A caller can therefore get true from a save and discover much later that the file is useless.

Take a grouped model with `flags` equal to 4, which is `MODEL_SINGLE_LEAF`, a `leafCount` of 3, three valid leaf words and no remap table. Today the save writes the magic, a remap count of 0, the leaf count, three words and the flags, which is 28 bytes, and returns true. Loading those bytes ends in "single-leaf model with 3 leaves and 0 remap entries". With the new checks the save returns false with that same message and writes 0 bytes. If the same model has no leaf table, the present code is worse still: the up-front check skips single-leaf models, so `writeWords` is handed a null pointer with a count of 3. The count check now catches that case before any table is touched.

The plain form shows the partial write most simply. A `PlainCollisionModel` with `flags` 0 and no tree currently produces 8 bytes, the magic and the flags, and then fails with "model has no tree". Afterwards it fails with the same text and the writer has received nothing.

I separate deciding from writing. `tailCanBeSaved` holds the questions about flags and tree and only reports through the writer, while `writeTail` is left with the writes. All three public save functions call the check before their first write. `AABBTREE_saveModelTail` needs it as well, since it reaches `writeTail` directly and `writeTail` now relies on the tree being there.

One alternative is to move the checks to the top of `writeTail` and leave the callers alone. That would fix the tail on its own, but both full forms would still have written a magic, and the grouped form its tables, before the refusal. Another is to buffer the whole output and hand it over at the end. That costs memory for every good model and still does not catch the contradictory counts, so I reject it too.

`tailCanBeSaved` also gains two questions that saving never asked. Flags outside `MODEL_KNOWN_FLAGS` are refused, because `readTail` refuses them. The layout bits of the flags must also equal `layoutFlags()` of the tree. On loading, the tree is created from the stored flags, so a model with flags 3 holding a float no-leaf tree, whose layout is 2, would have its record read back as a quantized one. That may fail with a confusing reason or, in principle, yield wrong boxes, so naming the mismatch at save time is much better.

For the grouped form I want load and save to apply the same rules, and the way to keep them equal is to have each rule once. `measureLeafRuns`, `remapFitsOrder` and `countsFitFlags` take a `ModelStream`, the common base of reader and writer, which is where `fail` lives. The loader keeps its order of steps and its message texts, because the conditions move over as they are. The 64-bit sum and its limit against `LEAF_MAX_POSITION` still run before `leafRunsCoverOrder` allocates.

With runs of 3 and 2 triangles, a remap count of 6 and a tree of one node, the present save succeeds and the load answers "leaves cover 5 triangles, the remap table 6". The new save gives that answer itself. A remap table that is present with a `remapCount` of 0 is caught the same way when there is a tree. Today it is silently saved as a model without a remap table, which loses the triangle order.

Only one grouped check has no direct counterpart in the loader's code here: the node count. In a no-leaf tree each node holds two links and every node but the root is named by one of them, so N nodes leave N + 1 leaf links. The loader requires every leaf to be named exactly once when it is given a leaf count, so `nodeCount` has to be `leafCount - 1`. The subtraction is safe because `countsFitFlags` has already established at least two leaves by then.

I deliberately leave out the element-wise checks, meaning repeated entries in the remap table and overlapping leaf runs. Both need a scratch array, so a save could start failing for lack of memory in the model code even when the writer is fine. The flag and count checks need no allocation and cost at most one pass over the leaf words. The task is about flags, tree and counts, and these checks cover that.

Order matters for the messages. The missing leaf table stays the first question in `AABBTREE_saveModel`, then comes the tail, then the counts. An empty grouped model with `flags` 0 therefore still reports "model has no tree" rather than "tree over 0 leaves". The order also protects the code itself: `tablesCanBeSaved` reads `model.tree->nodeCount` and the leaf words, and both are known to be there once the earlier checks have passed.

A genuine write failure can still leave a partial stream, and so can a refusal inside `tree->save`; that is inherent in writing field by field. Models that come from a build should notice nothing, since a model whose saved form loads back unchanged today already satisfies these rules. I assume the builds set the layout flags to match the tree, as `AABBTREE_createTree` is documented to do, and that should be confirmed by the existing round trips.

Tests should pin the refusals together with the writer's size. A plain model without a tree, a grouped single-leaf model with three leaves, a remap table one entry too long, and a quantized flag on a float tree should each return false, give a message and leave a `BufferModelWriter` at size 0. Beside them belongs a round trip of a valid grouped model and of a valid plain one, so that the checks are shown not to be too strict. On the load side, a file with contradictory counts should still produce the texts it produces now.

@@ -2,6 +2,8 @@
  * Writes collision models to a byte stream and reads them back, refusing input whose parts
  * contradict each other. Saving and loading go through the same stages: a magic, for grouped
  * models the remap and leaf tables, then a tail of flags and tree record shared by both forms.
+ * Saving first refuses a model whose flags, tree and counts contradict each other, so such a
+ * refusal writes nothing.
  * Loading empties the target model first, checks each table before the next part is read, and on
  * failure empties the model again. The stages pass failure along as false, with the reason
  * recorded through the reader or writer.
@@ -81,13 +83,40 @@
     return ok;
 }
 
+// The three checks below serve loading and saving alike, hence the ModelStream.
+
+// Adds up the triangles of the leaf runs. The sum is 64-bit, so large counts cannot wrap past the
+// limit check.
+bool measureLeafRuns(const uint32_t* words, uint32_t count, uint64_t& length, ModelStream& stream) {
+    length = 0;
+    for (uint32_t i = 0; i < count; ++i) length += LEAFWORD_count(words[i]);
+    if (length > LEAF_MAX_POSITION) return stream.fail("leaves hold too many triangles");
+    return true;
+}
+
+// The remap table must have one entry per position of the triangle order: runs totalling 5 cannot
+// go with a table of 6.
+bool remapFitsOrder(uint64_t orderLength, uint32_t remapCount, ModelStream& stream) {
+    if (orderLength == remapCount) return true;
+    return stream.fail("leaves cover %llu triangles, the remap table %u", (unsigned long long)orderLength,
+                       remapCount);
+}
+
+// A tree needs at least two leaves; a single one is saved with MODEL_SINGLE_LEAF, without tree and
+// without remap table.
+bool countsFitFlags(uint32_t flags, uint32_t leafCount, uint32_t remapCount, ModelStream& stream) {
+    if (flags & MODEL_SINGLE_LEAF) {
+        if (leafCount == 1 && remapCount == 0) return true;
+        return stream.fail("single-leaf model with %u leaves and %u remap entries", leafCount, remapCount);
+    }
+    if (leafCount < 2) return stream.fail("tree over %u leaves", leafCount);
+    return true;
+}
+
 // The leaf runs must cover positions 0 .. length-1 of the triangle order exactly once.
 bool leafRunsCoverOrder(const uint32_t* words, uint32_t count, uint64_t& length, ModelReader& reader) {
-    length = 0;
-    // The sum is 64-bit, so large counts cannot wrap past the limit check that precedes the
-    // allocation.
-    for (uint32_t i = 0; i < count; ++i) length += LEAFWORD_count(words[i]);
-    if (length > LEAF_MAX_POSITION) return reader.fail("leaves hold too many triangles");
+    // The limit check in here precedes the allocation.
+    if (!measureLeafRuns(words, count, length, reader)) return false;
     uint8_t* covered = COLLTREE_allocArray<uint8_t>(size_t(length));
     if (!covered) return reader.fail("out of memory checking the leaf table");
     std::memset(covered, 0, size_t(length));
@@ -108,13 +137,38 @@
     return ok;
 }
 
-bool writeTail(const CollisionModel& model, ModelWriter& writer) {
-    // The flags go out before the layout checks, so a refusal below leaves a partly written
-    // stream.
-    if (!writer.writeU32(model.flags)) return writer.fail("cannot write the flags");
+// Whether flags and tree have a saved form. Uses the writer for the reason only and writes nothing,
+// so callers run it before their first write.
+bool tailCanBeSaved(const CollisionModel& model, ModelWriter& writer) {
+    if (model.flags & ~MODEL_KNOWN_FLAGS) return writer.fail("unknown model flags 0x%X", model.flags);
     if (model.flags & MODEL_SINGLE_LEAF) return true;
     if (!model.tree) return writer.fail("model has no tree");
     if (!(model.flags & MODEL_NO_LEAF)) return writer.fail("trees with leaf nodes have no saved form");
+    // Loading picks the tree layout by the flags, so a record of another layout would be misread.
+    const uint32_t layout = model.tree->layoutFlags();
+    if ((model.flags & (MODEL_QUANTIZED | MODEL_NO_LEAF)) != layout)
+        return writer.fail("model flags %u do not match the tree layout %u", model.flags, layout);
+    return true;
+}
+
+// Whether the counts of a grouped model agree with its flags, its tree and each other. Comes after
+// tailCanBeSaved and the leaf table check: tree and leaf table are there unless the model is a
+// single leaf. Writes nothing either.
+bool tablesCanBeSaved(const GroupedCollisionModel& model, uint32_t remapCount, ModelWriter& writer) {
+    if (!countsFitFlags(model.flags, model.leafCount, remapCount, writer)) return false;
+    if (model.flags & MODEL_SINGLE_LEAF) return true;
+    // Each node has two links and all nodes but the root take one, so N nodes name N + 1 leaves.
+    if (model.tree->nodeCount != model.leafCount - 1)
+        return writer.fail("tree of %u nodes over %u leaves", model.tree->nodeCount, model.leafCount);
+    uint64_t orderLength = 0;
+    if (!measureLeafRuns(model.leafTable, model.leafCount, orderLength, writer)) return false;
+    return !model.remapTable || remapFitsOrder(orderLength, remapCount, writer);
+}
+
+// Only for models that passed tailCanBeSaved, which makes sure of the tree.
+bool writeTail(const CollisionModel& model, ModelWriter& writer) {
+    if (!writer.writeU32(model.flags)) return writer.fail("cannot write the flags");
+    if (model.flags & MODEL_SINGLE_LEAF) return true;
     return model.tree->save(writer);
 }
 
@@ -145,16 +199,17 @@
 }  // namespace
 
 bool AABBTREE_saveModelTail(const CollisionModel& model, ModelWriter& writer) {
-    return writeTail(model, writer);
+    return tailCanBeSaved(model, writer) && writeTail(model, writer);
 }
 
 bool AABBTREE_saveModel(const GroupedCollisionModel& model, ModelWriter& writer) {
-    // Checked before the first write, so this refusal leaves the stream untouched.
+    // The model is checked before the first write, so these refusals leave the stream untouched.
     if (!(model.flags & MODEL_SINGLE_LEAF) && model.leafCount > 1 && !model.leafTable)
         return writer.fail("model has no leaf table");
     // Without a remap table the saved count is 0, whatever remapCount holds, so count and entries
     // agree.
     const uint32_t remapCount = model.remapTable ? model.remapCount : 0;
+    if (!tailCanBeSaved(model, writer) || !tablesCanBeSaved(model, remapCount, writer)) return false;
     if (!writer.write(kGroupedMagic, 4)) return writer.fail("cannot write the magic");
     if (!writer.writeU32(remapCount)) return writer.fail("cannot write the remap count");
     if (!writeWords(writer, model.remapTable, remapCount, "remap table")) return false;
@@ -185,20 +240,13 @@
         ok = model.leafTable != nullptr;
         uint64_t orderLength = 0;
         ok = ok && leafRunsCoverOrder(model.leafTable, leafCount, orderLength, reader);
-        // The remap table must have one entry per position of the triangle order: runs totalling 5
-        // cannot go with a table of 6.
-        if (ok && model.remapTable && orderLength != remapCount)
-            ok = reader.fail("leaves cover %llu triangles, the remap table %u", (unsigned long long)orderLength,
-                             remapCount);
+        if (ok && model.remapTable) ok = remapFitsOrder(orderLength, remapCount, reader);
     }
     model.leafCount = ok ? leafCount : 0;
 
     ok = ok && readTail(model, reader, leafCount);
-    if (ok && (model.flags & MODEL_SINGLE_LEAF) && (leafCount != 1 || remapCount != 0))
-        ok = reader.fail("single-leaf model with %u leaves and %u remap entries", leafCount, remapCount);
-    // A leaf count of 0 reaches readTail as "any", so it is this check that refuses it. A tree
-    // needs at least two leaves; a single one is saved with MODEL_SINGLE_LEAF and no tree.
-    if (ok && !(model.flags & MODEL_SINGLE_LEAF) && leafCount < 2) ok = reader.fail("tree over %u leaves", leafCount);
+    // A leaf count of 0 reaches readTail as "any", so it is this check that refuses it.
+    ok = ok && countsFitFlags(model.flags, leafCount, remapCount, reader);
     if (!ok) {
         clearModel(model);
         model.releaseTables();
@@ -207,6 +255,7 @@
 }
 
 bool AABBTREE_savePlainModel(const PlainCollisionModel& model, ModelWriter& writer) {
+    if (!tailCanBeSaved(model, writer)) return false;
     if (!writer.write(kPlainMagic, 4)) return writer.fail("cannot write the magic");
     return writeTail(model, writer);
 }
